When a refusal's message box closes with no progress dialog up, the guard leaves the host's window enabled or disabled as the host wants it, but pays no attention to which window becomes active. If the host's window stays disabled, for example behind a modal window of the host's own, the user can land on that disabled window or in another program. In that case the window that was active before the box should become active again. The activation must not be taken from a user who has already switched to another program, or from a host window that can take input when the earlier one cannot.

The box path of `HostWindowGuard::MessageBox` cares about one property of the host's window, which is whether it is enabled. It reads the state before the box, lets the hook watch the window during the box's loop, and calls `LeaveAs(window_, wishEnabled_)` at the end. Then it returns `answer`. Nothing on that path asks which window was active before the box or which one is active after it.

That is harmless when the host's window ends up enabled, because the activation can go to a window that accepts input. It is not harmless when the window stays disabled. The comment above `LeaveAs` says that this Wine enables the owner whatever it was, and the owner then probably receives the activation as well. `LeaveAs` disables it again, so the active window is one that ignores the keyboard and the mouse. On Windows a disabled owner is left alone, so the system has to pick some other window, and that can belong to another program.

The guard already deals with this for the progress dialog. The header says that `DialogGoing` makes the window that was active before the dialog active again when the host's window stays disabled. The box needs the same promise, but it cannot use the same method. `DialogGoing` is called while the dialog still exists, whereas `MessageBoxW` returns only when the box is gone. The decision therefore has to rest on something noted while the box was up.

The existing hook is the right place for that note. `WatchBoxLoop` runs for every message of the box's loop, before the message is dispatched, so it also sees the posted click or key press that closes the box. I add a `lastActive` field to `BoxWatch`, and the hook stores the result of `GetActiveWindow` there for each watch. A separate `WH_CBT` hook could follow the activation directly, but it would add a second hook and a second set of rules for nested boxes, only to answer one question.

The question is whether the box was the active window when it closed. `ClosedActive` answers it without having to identify the box's handle. If `lastActive` is set and no longer names a window, then what was active at the latest message went away with the box. If the user had moved to another program by that message, `GetActiveWindow` gives null and the answer is no. If another window of the host's was active, it normally still exists, and the answer is no again. If the hook could not be set, `lastActive` keeps its initial null and the activation stays where the system put it, which is the careful choice when nothing was observed.

Take a host whose main window R is disabled behind its own modal window D, with D active, and a refusal's box owned by R under Wine. With the present lines the box closes, R is enabled, and `LeaveAs` disables it again. If R was activated on the way, the user faces a dead window and has to click D. With the new lines `activeBefore` is D and `lastActive` is the box, which is gone. `wishEnabled_` is false, so `ActivateAgain(D)` runs. The active window R differs from D and D takes input, so D is brought to the front.

The second example is a host that simply disables R around the call, with no modal window. Here `activeBefore` is R itself. If R is active after the box, `ActivateAgain` returns at once. If another program's window has come forward, `GetActiveWindow` is null, `TakesInput(nullptr)` is false, and R is activated although it is disabled. That is still better than leaving the user in an unrelated program, since R is where the user was before the box.

One case argues against always restoring the earlier window. While the box is up, the host may open a modal window of its own and disable R for it. If R was active before the box, going back to it would take the activation from the one window that can be used. `ActivateAgain` therefore keeps the present active window when that window takes input and the earlier one does not. The order of calls matters here: `LeaveAs` must run first, because otherwise an R that Wine has just enabled would count as a window that takes input.

I use `SetForegroundWindow` rather than `SetActiveWindow`. Once the box is gone, the foreground may already belong to another program, and `SetActiveWindow` does not bring a window forward from a background application. The thread has normally just received the input that closed the box, so Windows should permit the request. Limiting the call to boxes that closed while active also keeps the guard from asking for the foreground when the last message found the user elsewhere.

Nesting needs little extra. The hook walks all watches of the thread, so an outer box's `lastActive` briefly names an inner box while that one is up, and the next message of the outer loop corrects it. When the inner call began inside an outer box, `activeBefore` is normally that outer box, so closing the inner one returns the user to it. I keep `activeBefore` as a local variable because it belongs to this one box, and the activation noted in `DialogComing` has a different lifetime.

Callers need no change. `invocation_flow.cpp` calls `MessageBox` for its error and ignores the answer, and the returned value is still what `MessageBoxW` gave. The enabled state is settled by the same `LeaveAs` call as before. The one difference a caller can notice is which window is active afterwards, and only when the host's window stays disabled.

A test should disable the host window, activate a second top-level window, close a box through its loop, and expect the second window to be active while the host is still disabled. A companion case should disable the active host in the loop and open another enabled window there, and expect that window to keep the activation. A nested box should hand the activation back to the outer one. Switching to another program is harder to arrange in a test, so that rule probably has to be checked by hand on Windows.

@@ -2,14 +2,18 @@
 
 namespace {
 
-// What the box's hook sees of the host's window while a box is up. Boxes
-// nest (the host may start another call of ours from the loop of a box):
-// each watch links to the one it was started inside, and the hook looks at
-// every watch of the thread.
+// What the box's hook sees of the host's window and of the activation while
+// a box is up. Boxes nest (the host may start another call of ours from the
+// loop of a box): each watch links to the one it was started inside, and the
+// hook looks at every watch of the thread.
 struct BoxWatch {
   HWND window;
   bool wishEnabled;
   bool seenEnabled;  // someone enabled the window while the box was up
+  // The thread's active window at the latest message of the loop: the box
+  // itself as a rule; null when another program had the activation, or when
+  // no message was seen.
+  HWND lastActive;
   BoxWatch* outer;
 };
 
@@ -30,7 +34,11 @@
   // The platform calls the hook for every message of a box's own loop with
   // MSGF_DIALOGBOX, before the message is dispatched.
   if (code == MSGF_DIALOGBOX) {
-    for (BoxWatch* watch = t_boxWatches; watch; watch = watch->outer) Look(*watch);
+    const HWND active = ::GetActiveWindow();
+    for (BoxWatch* watch = t_boxWatches; watch; watch = watch->outer) {
+      Look(*watch);
+      watch->lastActive = active;
+    }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -39,6 +47,36 @@
 void LeaveAs(HWND window, bool enabled) {
   if ((::IsWindowEnabled(window) != FALSE) != enabled)
     ::EnableWindow(window, enabled ? TRUE : FALSE);
+}
+
+// Whether the user can work with the window: there, visible and enabled.
+bool TakesInput(HWND window) {
+  return ::IsWindow(window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// Whether the box was the active window when it closed: what was active at
+// the latest message of its loop is gone with it. Not so when the user was
+// in another program by then (nothing of the thread was active), when
+// another window of the host's was active (it is still there), or when no
+// hook looked.
+bool ClosedActive(const BoxWatch& watch) {
+  return watch.lastActive && !::IsWindow(watch.lastActive);
+}
+
+// Gives the activation back to the window that had it before a box. For a
+// box that is gone already and a host's window that stays disabled: the
+// system has then activated that disabled window or whatever came next.
+void ActivateAgain(HWND before) {
+  if (!::IsWindow(before)) return;  // none was active, or it is gone
+  const HWND now = ::GetActiveWindow();
+  if (now == before) return;
+  // The host may have opened a modal window of its own while the box was up,
+  // and disabled the earlier window for it: the usable one stays active.
+  if (TakesInput(now) && !TakesInput(before)) return;
+  // Not SetActiveWindow: another program's window may be in the foreground
+  // by now, and that call would not bring ours in front of it. The input
+  // that closed the box was ours, so the system lets us ask for it.
+  ::SetForegroundWindow(before);
 }
 
 }  // namespace
@@ -59,7 +97,9 @@
   }
   // Until now the window is the host's alone: its state is the wish.
   wishEnabled_ = ::IsWindowEnabled(window_) != FALSE;
-  BoxWatch watch{window_, wishEnabled_, false, t_boxWatches};
+  // For this box alone; activeBefore_ belongs to the progress dialog.
+  const HWND activeBefore = ::GetActiveWindow();
+  BoxWatch watch{window_, wishEnabled_, false, nullptr, t_boxWatches};
   HHOOK hook = ::SetWindowsHookExW(WH_MSGFILTER, WatchBoxLoop, nullptr, ::GetCurrentThreadId());
   if (hook) t_boxWatches = &watch;
   const int answer = ::MessageBoxW(owner, text, caption, style);
@@ -70,7 +110,12 @@
   }
   // Windows gives back an owner that the box disabled and leaves any other
   // alone; this Wine enables it whatever it was. Either way: as wished.
-  if (::IsWindow(window_)) LeaveAs(window_, wishEnabled_);
+  if (::IsWindow(window_)) {
+    LeaveAs(window_, wishEnabled_);
+    // After LeaveAs: a window that only the closing box enabled must not
+    // pass for one that takes input.
+    if (!wishEnabled_ && ClosedActive(watch)) ActivateAgain(activeBefore);
+  }
   return answer;
 }
 
